The tree list scrolling tests verify too little of what they are about. The page and position of a scroll bar are compared with the control only in the first test; after expanding nodes or deleting rows only the upper end of the range is read. The repaint tests probe a few single points, so a repaint that also hits an unrelated row goes unnoticed. We want these tests to check whole bars and whole sets of repainted rows, to cover collapsing a node while scrolled into or past its children, and to give failures that say what was found.

The tests in this fixture make two kinds of claims: that the scroll bars describe the content, and that a repaint covers certain rows and leaves the others alone. Both are currently checked more weakly than the test names and comments suggest. I want to strengthen the checks without changing what is expected of the control.

First the bars. TheBarsShowOnlyWhileTheContentDoesNotFit reads nMin, nMax and nPage once for the vertical bar, and reads nPos after SetTopIndex(5). ExpandingAndCollapsingMoveTheVerticalRange reads only nMax, and so does DeletingRowsAtTheEndKeepsTheLastPageFull. A bar whose range is right but whose page or thumb position is stale would pass both of these tests, although the user would see a thumb of the wrong size or in the wrong place.

Take the deletion test with a page of 9 rows as an example. The top index starts at 31 and ends at 26 after five deletions. The present lines compare GetTopIndex with 26 and nMax with 34, and they do that once, after the loop. If nPos or nPage were wrong, or if the position left the content after the second deletion and recovered later, nothing would fail. With the new check the bar must hold 0 to 38, page 9, position 30 after the first deletion, and so on down to 0 to 34, page 9, position 26 after the fifth.

So I want one predicate that compares the range, page and position of a bar together. BarIs does that, and VertBarIs and HorzBarIs supply the page from GetPageRowCount and GetScrollAreaWidth, the same two values that the first test already uses. VertBarIs also compares GetTopIndex, so the control and its bar have to agree with the number in the test, not just with each other.

These predicates return testing::AssertionResult instead of containing EXPECT_EQ calls. A helper full of expectations reports a line inside the helper, which is awkward when it is called several times in one test. With EXPECT_TRUE(VertBarIs(33, 5)) the failure points at the calling line and still prints the range, page and position that were found and those that were wanted.

Whether a bar is shown is a smaller matter of the same sort. The first test checks the two style bits in separate statements, and after the column is widened to 700 it checks only the horizontal one. Bars gives one word for both, so each comparison states the full situation: "none" with 3 roots, "vertical" with 33, "both" once the column is 700 wide. The expanding test gains the horizontal half in the same way. Its setup uses the same client size and the same column as the first test, where no horizontal bar appears.

Now the repaints. ANodeRepaintCoversItsRowOrEverythingBelowIt probes single points next to the node's row. Suppose the rows area starts at y = 22 and a row is 20 pixels high. Then thirdTop is 62, and the points for the single-row case are 63, 61 and 83. If the control also invalidated the row at 142, all three checks would still pass, although the message says "only the node's row".

InvalidRows answers that by testing the middle of every full row on the page and returning the row numbers that wait to be painted. The expected value for the third root is then the list holding only 2, and in the faulty case above the comparison would show 2 and 6. I use the middle of the row on purpose: whether a grid line at a row's edge belongs to the repaint is not something these tests have settled, and I do not want to settle it by accident. The existing points near the edges stay, because they cover the transitions.

With whole rows readable, a few more cases become cheap: the last full row of the page, a node above the shown rows whose own row is requested, and a node that is shown while the top index is 10. In the last case root 12 must map to row 2, which checks that the repaint follows the scroll position. Until now all the repaints of a shown node happen with the top index at 0.

For scrolling by pixels I cannot simply list the rows in ASmallVerticalStepMovesThePixelsAndRepaintsWhatItUncovers. A client height of 250 generally leaves a partly shown row at the bottom, so the uncovered area does not line up with row boundaries. I leave the small steps there as they are, and add a separate test that sizes the client to exactly ten rows. There a step of 2 must leave rows 8 and 9 waiting, and the step back rows 0 and 1. I keep to steps of 1 and 2, because the exact limit between moving pixels and repainting everything is a choice of the control that I do not want to fix here.

Collapsing is the other gap. The expanding test collapses the parent only while the top index is 0, so the position never has to move. The interesting situation is a top row among the children when they disappear. With one parent and 40 children, scrolling to 20 and collapsing leaves one shown node, so the top index has to be 0 and no bar may remain. The node's interface describes SetExpanded as moving the top row out of a collapsing subtree, so this is intended behaviour.

A second case puts 30 roots after the parent and scrolls to 50, past the children. After the collapse 31 nodes are shown, and 50 is outside the content. I do not prescribe which row ends up on top. The test demands that the top index is at most 31 minus the page and that the bar reports the same position. That is what the user depends on, and it does not tie the test to one particular choice of row.

Two further additions round this off. The deletion test goes on until exactly one page of roots remains, where the top index is 0 and the bar should be gone, since the rows just fit. The focus test also visits the middle column between the last and the first, and asks that its pixels 200 to 400 lie inside the scroll area, without assuming which edge it is aligned to.

All of this stays within the fixture and its tests, so no control code is touched. The assumption I rely on most is that the horizontal bar's appearance also refreshes the page of the vertical bar, because the first test now compares the vertical bar again at that point. That is probably a consequence of the layout update after a size change, and it is worth having a test for in any case.

@@ -52,34 +52,71 @@
     Tree->CalcAreaRects(info);
     return info.RowsRect;
   }
+  // The bars the window shows, as one word, so that a failed comparison tells about both.
+  std::string Bars() {
+    bool vert = HasBar(WS_VSCROLL), horz = HasBar(WS_HSCROLL);
+    if (vert && horz) return "both";
+    if (vert) return "vertical";
+    return horz ? "horizontal" : "none";
+  }
+  // Whether a bar runs from 0 to Count - 1 with this page and position; a failure prints what the
+  // bar holds instead.
+  testing::AssertionResult BarIs(int Which, Integer Count, Integer Page, Integer Pos) {
+    SCROLLINFO info = Bar(Which);
+    if (info.nMin == 0 && info.nMax == Count - 1 && static_cast<Integer>(info.nPage) == Page && info.nPos == Pos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bar runs from " << info.nMin << " to " << info.nMax << ", page "
+                                       << info.nPage << ", position " << info.nPos << "; wanted 0 to " << Count - 1
+                                       << ", page " << Page << ", position " << Pos;
+  }
+  // The vertical bar counts shown nodes; the control's top index has to agree with it.
+  testing::AssertionResult VertBarIs(Integer ShownNodes, Integer TopIndex) {
+    if (Tree->GetTopIndex() != TopIndex)
+      return testing::AssertionFailure() << "the top index is " << Tree->GetTopIndex() << "; wanted " << TopIndex;
+    return BarIs(SB_VERT, ShownNodes, Tree->GetPageRowCount(), TopIndex);
+  }
+  // The horizontal bar counts pixels.
+  testing::AssertionResult HorzBarIs(Integer ContentWidth, Integer Offset) {
+    return BarIs(SB_HORZ, ContentWidth, Tree->GetScrollAreaWidth(), Offset);
+  }
+  // The full rows of the page, counted from the top of the rows area, that wait to be painted at
+  // the client column X. The middle of each row is tested, so grid lines at its edges do not count.
+  std::vector<Integer> InvalidRows(Integer X) {
+    std::vector<Integer> found;
+    Integer top = RowsRect().Top, row = Tree->GetRowHeight();
+    for (Integer i = 0; i < Tree->GetPageRowCount(); ++i)
+      if (Invalid(X, top + i * row + row / 2)) found.push_back(i);
+    return found;
+  }
+  // The row numbers First to End - 1, to compare with InvalidRows.
+  static std::vector<Integer> RowRange(Integer First, Integer End) {
+    std::vector<Integer> range;
+    for (Integer i = First; i < End; ++i) range.push_back(i);
+    return range;
+  }
 };
 
 TEST_F(zmTLScroll, TheBarsShowOnlyWhileTheContentDoesNotFit) {
   ClientSize(300, 200);
   Column("Name");
   Roots(3);
-  EXPECT_FALSE(HasBar(WS_VSCROLL));
-  EXPECT_FALSE(HasBar(WS_HSCROLL));
+  EXPECT_EQ(Bars(), "none");
 
   Roots(30);
-  ASSERT_TRUE(HasBar(WS_VSCROLL));
-  EXPECT_FALSE(HasBar(WS_HSCROLL));
-  SCROLLINFO vert = Bar(SB_VERT);
-  EXPECT_EQ(vert.nMin, 0);
+  ASSERT_EQ(Bars(), "vertical");
   // 3 + 30 roots give 33 shown nodes, so the positions run from 0 to 32.
-  EXPECT_EQ(vert.nMax, 32) << "one position per shown node";
-  EXPECT_EQ(static_cast<Integer>(vert.nPage), Tree->GetPageRowCount());
+  EXPECT_TRUE(VertBarIs(33, 0)) << "one position per shown node";
   Tree->SetTopIndex(5);
-  EXPECT_EQ(Bar(SB_VERT).nPos, 5);
+  EXPECT_TRUE(VertBarIs(33, 5));
 
   Tree->ColumnAt(0)->SetWidth(700);
-  ASSERT_TRUE(HasBar(WS_HSCROLL));
-  SCROLLINFO horz = Bar(SB_HORZ);
+  ASSERT_EQ(Bars(), "both");
   // The range is in pixels: a 700-pixel column gives positions 0 to 699.
-  EXPECT_EQ(horz.nMax, 699);
-  EXPECT_EQ(static_cast<Integer>(horz.nPage), Tree->GetScrollAreaWidth());
+  EXPECT_TRUE(HorzBarIs(700, 0));
+  EXPECT_TRUE(VertBarIs(33, 5)) << "the horizontal bar takes height: the page follows, the top row stays";
   Tree->SetLeftCoord(40);
-  EXPECT_EQ(Bar(SB_HORZ).nPos, 40);
+  EXPECT_TRUE(HorzBarIs(700, 40));
+  EXPECT_TRUE(VertBarIs(33, 5)) << "a horizontal step leaves the vertical bar alone";
 
   Tree->BeginUpdate();
   while (Tree->GetRootCount() > 2) Free(Tree->GetRootNode(Tree->GetRootCount() - 1));
@@ -96,12 +133,41 @@
   TzmTreeListNode* parent = Node("P");
   for (Integer i = 0; i < 40; ++i) Node("C" + IntToStr(i), parent);
   Pump();
-  EXPECT_FALSE(HasBar(WS_VSCROLL));
+  EXPECT_EQ(Bars(), "none");
   parent->SetExpanded(true);
-  ASSERT_TRUE(HasBar(WS_VSCROLL));
-  EXPECT_EQ(Bar(SB_VERT).nMax, 40);
+  ASSERT_EQ(Bars(), "vertical");
+  // The parent and its 40 children.
+  EXPECT_TRUE(VertBarIs(41, 0));
   parent->SetExpanded(false);
-  EXPECT_FALSE(HasBar(WS_VSCROLL));
+  EXPECT_EQ(Bars(), "none");
+}
+
+TEST_F(zmTLScroll, CollapsingWhileScrolledKeepsThePositionInsideTheContent) {
+  ClientSize(300, 200);
+  Column("Name");
+  TzmTreeListNode* parent = Node("P");
+  for (Integer i = 0; i < 40; ++i) Node("C" + IntToStr(i), parent);
+  Pump();
+
+  // The top row is one of the children that go away; only the parent is left to show.
+  parent->SetExpanded(true);
+  Tree->SetTopIndex(20);
+  ASSERT_TRUE(VertBarIs(41, 20));
+  parent->SetExpanded(false);
+  EXPECT_EQ(Tree->GetTopIndex(), 0);
+  EXPECT_EQ(Bars(), "none");
+
+  // With 30 roots after the parent the top row lies past the children, and its old index, 50, is
+  // outside the 31 nodes that stay.
+  Roots(30);
+  parent->SetExpanded(true);
+  Tree->SetTopIndex(50);
+  ASSERT_TRUE(VertBarIs(71, 50));
+  parent->SetExpanded(false);
+  ASSERT_EQ(Bars(), "vertical");
+  // Which row comes to the top is the control's choice; it has to leave the last page full.
+  EXPECT_LE(Tree->GetTopIndex(), 31 - Tree->GetPageRowCount());
+  EXPECT_TRUE(VertBarIs(31, Tree->GetTopIndex()));
 }
 
 class TKeepingBarsTreeList : public TTestTreeList {
@@ -190,11 +256,36 @@
   // A step of more than a page invalidates the whole rows area.
   Tree->SetTopIndex(Tree->GetPageRowCount() + 5);
   EXPECT_TRUE(Invalid(250, middle)) << "more than a page: everything";
+  EXPECT_EQ(InvalidRows(250), RowRange(0, Tree->GetPageRowCount()));
   Pump();
 
   Tree->SetTopIndex(1000);
   // The top index is clamped so the last page is full: 40 nodes minus one page.
   EXPECT_EQ(Tree->GetTopIndex(), 40 - Tree->GetPageRowCount()) << "the last page stays full";
+  EXPECT_TRUE(VertBarIs(40, 40 - Tree->GetPageRowCount()));
+}
+
+TEST_F(zmTLScroll, AVerticalStepUncoversAsManyRowsAsItMoves) {
+  ClientSize(400, 250);
+  Bands({100, 200});
+  Roots(40);
+  // The rows area holds exactly ten rows, so the uncovered area begins and ends at row edges.
+  const Integer page = 10;
+  ClientSize(400, RowsRect().Top + page * Tree->GetRowHeight());
+  ASSERT_EQ(Tree->GetPageRowCount(), page);
+  for (Integer step : {1, 2}) {
+    SCOPED_TRACE("a step of " + IntToStr(step));
+    ASSERT_TRUE(NothingInvalid());
+    // Client column 250 lies in the second band, away from the tree strip of the first.
+    Tree->SetTopIndex(step);
+    EXPECT_EQ(InvalidRows(250), RowRange(page - step, page)) << "down: the last rows are uncovered";
+    EXPECT_TRUE(VertBarIs(40, step));
+    Pump();
+    Tree->SetTopIndex(0);
+    EXPECT_EQ(InvalidRows(250), RowRange(0, step)) << "back up: the first rows are uncovered";
+    EXPECT_TRUE(VertBarIs(40, 0));
+    Pump();
+  }
 }
 
 TEST_F(zmTLScroll, AHorizontalStepMovesThePixelsUnlessABandIsFixed) {
@@ -218,6 +309,8 @@
   // Setting the same coordinate again fires no event.
   Tree->SetLeftCoord(20);
   EXPECT_EQ(scrolls, 1) << "no change, no event";
+  EXPECT_EQ(Bars(), "horizontal");
+  EXPECT_TRUE(HorzBarIs(600, 20));
 
   Tree->GetBands()->GetItem(0)->SetFixed(bfLeft);
   Pump();
@@ -245,12 +338,20 @@
   EXPECT_TRUE(Invalid(50, thirdTop + 1));
   EXPECT_FALSE(Invalid(50, thirdTop - 1));
   EXPECT_FALSE(Invalid(50, thirdTop + row + 1)) << "only the node's row";
+  EXPECT_EQ(InvalidRows(50), RowRange(2, 3)) << "no other row of the page either";
+  Pump();
+
+  // The last full row of the page.
+  Integer page = Tree->GetPageRowCount();
+  Tree->InvalidateNode(Tree->GetRootNode(page - 1), false);
+  EXPECT_EQ(InvalidRows(50), RowRange(page - 1, page));
   Pump();
 
   Tree->InvalidateNode(third, true);
   EXPECT_FALSE(Invalid(50, thirdTop - 1));
   EXPECT_TRUE(Invalid(50, thirdTop + 1));
   EXPECT_TRUE(Invalid(50, rows.Bottom - 1)) << "down to the bottom of the rows";
+  EXPECT_EQ(InvalidRows(50), RowRange(2, page)) << "without a gap";
   Pump();
 
   // Root 35 is below the shown rows, so neither call invalidates anything.
@@ -263,6 +364,19 @@
   // reaches the first shown row.
   Tree->InvalidateNode(third, true);
   EXPECT_TRUE(Invalid(50, rows.Top + 1)) << "a node above the shown rows moves them all";
+  EXPECT_EQ(InvalidRows(50), RowRange(0, page));
+  Pump();
+  // Its own row is not on screen, so asking for that row alone repaints none of the shown ones.
+  Tree->InvalidateNode(third, false);
+  EXPECT_EQ(InvalidRows(50), RowRange(0, 0)) << "the row of a node above the shown rows";
+  Pump();
+
+  // Root 12 is the third shown row now: the repaint follows the scroll position.
+  Tree->InvalidateNode(Tree->GetRootNode(12), false);
+  EXPECT_EQ(InvalidRows(50), RowRange(2, 3));
+  Pump();
+  Tree->InvalidateNode(Tree->GetRootNode(12), true);
+  EXPECT_EQ(InvalidRows(50), RowRange(2, page));
 }
 
 TEST_F(zmTLScroll, DeletingRowsAtTheEndKeepsTheLastPageFull) {
@@ -274,9 +388,19 @@
   Tree->SetTopIndex(1000);
   Integer page = Tree->GetPageRowCount();
   ASSERT_EQ(Tree->GetTopIndex(), 40 - page);
-  for (Integer i = 0; i < 5; ++i) Free(Tree->GetRootNode(Tree->GetRootCount() - 1));
+  EXPECT_TRUE(VertBarIs(40, 40 - page));
+  for (Integer i = 0; i < 5; ++i) {
+    Free(Tree->GetRootNode(Tree->GetRootCount() - 1));
+    // Each deletion moves the position at once, not only the last one.
+    EXPECT_TRUE(VertBarIs(39 - i, 39 - i - page)) << "after deletion " << i + 1;
+  }
   EXPECT_EQ(Tree->GetTopIndex(), 35 - page);
   EXPECT_EQ(Bar(SB_VERT).nMax, 34);
+
+  // Exactly one page of roots just fits: the position is back at the top and the bar goes.
+  while (Tree->GetRootCount() > page) Free(Tree->GetRootNode(Tree->GetRootCount() - 1));
+  EXPECT_EQ(Tree->GetTopIndex(), 0);
+  EXPECT_EQ(Bars(), "none");
 }
 
 TEST_F(zmTLScroll, FocusingAColumnScrollsItIntoView) {
@@ -289,8 +413,16 @@
   // area's right edge.
   Tree->SetFocusedNodeColumn(node, 2, false);
   EXPECT_EQ(Tree->GetHorzOffset(), 600 - Tree->GetScrollAreaWidth());
+  EXPECT_EQ(Bars(), "horizontal");
+  EXPECT_TRUE(HorzBarIs(600, 600 - Tree->GetScrollAreaWidth()));
+  // The middle column takes the pixels 200 to 400 of the content and fits into the scroll area, so
+  // it has to be shown whole, whichever edge it is aligned to.
+  Tree->SetFocusedNodeColumn(node, 1, false);
+  EXPECT_LE(Tree->GetHorzOffset(), 200);
+  EXPECT_GE(Tree->GetHorzOffset() + Tree->GetScrollAreaWidth(), 400);
   Tree->SetFocusedNodeColumn(node, 0, false);
   EXPECT_EQ(Tree->GetHorzOffset(), 0);
+  EXPECT_TRUE(HorzBarIs(600, 0));
   // With row select on, no column is focused, so focusing column 2 leaves the offset at 0.
   Tree->SetBehaviorOptions(Tree->GetBehaviorOptions() | zmbRowSelect);
   Tree->SetFocusedNodeColumn(Node("M"), 2, false);
